The code that takes a rational term apart is harder to follow than its job warrants. ZerlegeTerm finds its pieces by repeatedly deleting the front of a working copy. LeseBruchTeile and LeseBruchTeileVereinfacht each have their own way of taking off a sign and loading the operators, and the simplified reader mixes hyphens and en dashes until its last two loops. Please restructure these three functions so that signs and operators are read one way, in display form from the start, and the rule for absorbing the second operand's sign stands on its own. Results must stay exactly as they are.

The parsing in ZerlegeTerm and the two operand readers gives sensible results today, so this is a restructuring and not a bug fix. What bothers me is that the same small decisions are made several times in different shapes. Anyone who wants to change how a minus is treated has to understand all of those shapes first.

The clearest case is the minus sign. LeseBruchTeile converts operators with Anzeigeoperator as it copies them, and it converts an operand's sign at the moment it takes the sign off. LeseBruchTeileVereinfacht instead copies the operators raw and takes the sign raw from the numerator. It then applies the folding rule to characters that may be either kind of minus, and only afterwards runs two more loops that turn the remaining hyphens into en dashes. The folding code therefore needs IstMinus for each comparison, because at that point it does not know which minus it holds.

The simplest remedy is to convert on reading in both modes. Once a sign or an operator has been stored in a BruchTeile, a minus is always the en dash. The two trailing loops in LeseBruchTeileVereinfacht then have nothing left to do and can go, and the folding rule can compare the two characters directly.

For the operators I want one helper, LeseOperatoren, that both readers call first. It holds the same loop that LeseBruchTeile has now. Calling it before the operands are read is safe in the simplified reader, because the operand loop there does not touch the operators. The folding step comes after both, as it does today.

For the signs I want NimmVorzeichen, which cuts the first character off a string and returns it in display form. The two readers still have to decide differently whether there is a sign. LeseBruchTeile treats any first character other than "{" as the sign, while the simplified reader looks at the numerator after the braces are gone and accepts only a plus or one of the two minuses. I considered merging these into a single operand reader with a mode flag, but the conditions really differ, and a flag would only hide that. So the conditions stay in the readers, and only the removal and conversion are shared.

IstMinus loses its purpose with this, since its uses are in the simplified reader. What that reader needs is a test for whether a character is a sign at all, so I replace IstMinus with IstVorzeichen, which accepts "+", "-" and the en dash. That is the same set the present condition spells out by combining IstMinus with a comparison against u'+'. The check that the numerator is not empty has to stay in front of it, because both the test and NimmVorzeichen read character 0.

The folding rule moves into FalteVorzeichen, which takes the operator and the sign by reference. It returns early if the sign is empty or if the operator is neither plus nor en dash, so multiplication, division and a missing operator leave the sign on the operand as before. Otherwise equal characters give plus, different ones give the en dash, and the sign is cleared. Only the second operand goes through it, because the present code folds only that one, and a wider rule would change what the pupil sees.

Take the pieces "{3/4}" and "{-1/2}" with the operator "-". Today the second numerator is first "-1", which becomes the sign "-" and the numerator "1". IstMinus is true for both the sign and the operator, so the operator becomes "+" and the sign is cleared. With the new code both characters are already en dashes when FalteVorzeichen compares them; they are equal, so the operator again becomes "+" and the sign is empty. With the operator "+" instead, the characters differ, and the operator becomes the en dash both before and after.

ZerlegeTerm is the other part I want to straighten out. It deletes the front of rest twice per piece, so every index is relative to a string that keeps shrinking. I prefer to keep the cut text constant and move a position, anfang, which points at the character before the next piece. The search for "}!" then starts at anfang, and the piece runs from anfang + 1 with length ende - anfang. That is the same span as rest.mid(1, ende), because the old ende was counted from the start of rest.

For "+{3/4}!*-{1/2}!", which has 15 characters, the present loop finds "}!" at 5, takes "{3/4}", stores '*' and drops it, and then finds "}!" at 5 again in the shortened rest. The new loop finds it at 5 and then at 13. The first piece is mid(1, 5), the operator is the character at 7, anfang becomes 8, and the second piece is mid(9, 5), which is "{1/2}". The position after the second mark is 15, the end of the text, so the loop stops with a count of 2, as now.

The edge cases of this loop deserve care. An empty text needs no condition of its own any more, since the search finds no mark and the loop breaks. A mark directly at anfang gives a length of 0 and so an empty piece that still counts, which matches mid(1, 0) today. If the operator is the last character, anfang equals the size of the text, and searching from there finds nothing. A text that ends right after a mark breaks before any operator is read.

The limits 4 and 3 are written out as bare numbers in these loops, although the arrays in TermTeile already fix them. I derive MaxTeile and MaxOperatoren from the size() of those arrays, so the loops cannot drift away from the declaration. The condition for storing an operator becomes anzahl <= MaxOperatoren, which for these sizes is the same as the present anzahl < 4. The character after a fourth piece is still not stored.

RationalAnzeige.cpp calls ZerlegeTerm and both readers, and the unit and fuzz tests use them too, so the signatures and the stored values have to stay as they are. All the new helpers belong in the anonymous namespace, where no other file can come to rely on them. The header's description of the simplified reader, which folds "+" and "-" into the en dash and two minuses into "+", still fits.

Tests should pin the points where the two shapes could diverge. For the simplified reader that means the four combinations of plus and minus for operator and sign, a multiplication operator before a signed second operand, and a negative third operand that keeps its en dash. For ZerlegeTerm it means a text without "}!", a mark at the very start, a trailing operator and a term with five pieces. The signed reader needs a piece with a hyphen before the brace and one without any sign. The expected values are those the present code gives, so such tests hold before and after the restructuring.

@@ -10,6 +10,10 @@
 #include "core/NumberHelpers.h"
 
 namespace {
+
+// How many pieces and operators one term can hold, as the arrays of TermTeile fix it.
+constexpr int MaxTeile = int(decltype(TermTeile::Teil)::size());
+constexpr int MaxOperatoren = int(decltype(TermTeile::Operator)::size());
 
 // Numerator and denominator of "3/4" (no "/": all of it is the numerator).
 void TeileBruch(const QString& text, QString& zaehler, QString& nenner)
@@ -27,15 +31,41 @@
     return text;
 }
 
-bool IstMinus(QChar c)
+bool IstVorzeichen(QChar c)
 {
-    // Both kinds of minus count, since text may carry either.
-    return c == u'-' || c == EnDash;
+    // Both kinds of minus count, since a term may carry either.
+    return c == u'+' || c == u'-' || c == EnDash;
 }
 
 QChar Anzeigeoperator(QChar c)
 {
     return c == u'-' ? EnDash : c;
+}
+
+// Cuts the first character off text (not empty) and returns it as a sign in display form.
+QString NimmVorzeichen(QString& text)
+{
+    QString zeichen(Anzeigeoperator(text.at(0)));
+    text.remove(0, 1);
+    return zeichen;
+}
+
+// Takes over the operators of a term in display form.
+void LeseOperatoren(const TermTeile& termTeile, BruchTeile& bruchTeile)
+{
+    for (int k = 1; k <= MaxOperatoren; ++k)
+        bruchTeile.Operator[k] = Anzeigeoperator(termTeile.Operator[k]);
+}
+
+// Folds an operand's sign into the operator before it; both are in display form already.
+// Only + and minus absorb the sign: "3/4 – (–1/2)" becomes "3/4 + 1/2" and "3/4 + (–1/2)"
+// becomes "3/4 – 1/2"; with × or : the sign stays on the operand.
+void FalteVorzeichen(QChar& op, QString& zeichen)
+{
+    if (zeichen.isEmpty() || (op != u'+' && op != EnDash))
+        return;
+    op = zeichen.at(0) == op ? QChar(u'+') : EnDash;
+    zeichen.clear();
 }
 
 } // namespace
@@ -47,25 +77,25 @@
         t.clear();
     for (QChar& o : teile.Operator)
         o = QChar();
-    QString rest = Cut(term, ShortLen80);
+    const QString text = Cut(term, ShortLen80);
+    qsizetype anfang = 0; // position of the character before the next piece
     int anzahl = 0;
     // For "+{3/4}!*-{1/2}!" the character before each piece is skipped, giving "{3/4}", then
     // operator '*', then "{1/2}" and a count of 2; text without "}!" ends the loop.
-    while (!rest.isEmpty() && anzahl < 4) {
-        const qsizetype ende = rest.indexOf(QLatin1String("}!"));
+    while (anzahl < MaxTeile) {
+        const qsizetype ende = text.indexOf(QLatin1String("}!"), anfang);
         if (ende < 0)
             break;
         ++anzahl;
-        // From the second character up to and including the "}".
-        teile.Teil[anzahl] = Cut(rest.mid(1, ende), ShortLen20);
-        rest.remove(0, ende + 2);
-        if (rest.isEmpty())
+        // From the character after anfang up to and including the "}".
+        teile.Teil[anzahl] = Cut(text.mid(anfang + 1, ende - anfang), ShortLen20);
+        const qsizetype danach = ende + 2;
+        if (danach >= text.size())
             break;
-        // Only three operator slots exist, so the character after a fourth piece is skipped
-        // without being stored.
-        if (anzahl < 4)
-            teile.Operator[anzahl] = rest.at(0);
-        rest.remove(0, 1);
+        // There is no operator slot after the last piece, so the character there is not stored.
+        if (anzahl <= MaxOperatoren)
+            teile.Operator[anzahl] = text.at(danach);
+        anfang = danach + 1;
     }
     return anzahl;
 }
@@ -95,53 +125,32 @@
 
 void LeseBruchTeile(const TermTeile& termTeile, BruchTeile& bruchTeile)
 {
-    // Operators are turned into display form before the operands are read.
-    for (int k = 1; k <= 3; ++k)
-        bruchTeile.Operator[k] = Anzeigeoperator(termTeile.Operator[k]);
-    for (int k = 1; k <= 4; ++k) {
+    LeseOperatoren(termTeile, bruchTeile);
+    for (int k = 1; k <= MaxTeile; ++k) {
         BruchOperand& o = bruchTeile.Operand[k];
         o = BruchOperand{};
         QString stueck = termTeile.Teil[k];
         if (stueck.isEmpty())
             continue;
-        if (stueck.at(0) != u'{') { // a piece without sign starts with its brace
-            o.Vorzeichen = Anzeigeoperator(stueck.at(0));
-            stueck.remove(0, 1);
-        }
+        if (stueck.at(0) != u'{') // a piece without sign starts with its brace
+            o.Vorzeichen = NimmVorzeichen(stueck);
         TeileBruch(OhneKlammern(stueck), o.Zaehler, o.Nenner);
     }
 }
 
 void LeseBruchTeileVereinfacht(const TermTeile& termTeile, BruchTeile& bruchTeile)
 {
-    for (int k = 1; k <= 4; ++k) {
+    LeseOperatoren(termTeile, bruchTeile);
+    for (int k = 1; k <= MaxTeile; ++k) {
         BruchOperand& o = bruchTeile.Operand[k];
         o = BruchOperand{};
         TeileBruch(OhneKlammern(termTeile.Teil[k]), o.Zaehler, o.Nenner);
         // In the simplified mode the sign sits inside the braces, so it is taken from the
         // numerator's first character.
-        if (!o.Zaehler.isEmpty() && (IstMinus(o.Zaehler.at(0)) || o.Zaehler.at(0) == u'+')) {
-            o.Vorzeichen = o.Zaehler.left(1);
-            o.Zaehler.remove(0, 1);
-        }
+        if (!o.Zaehler.isEmpty() && IstVorzeichen(o.Zaehler.at(0)))
+            o.Vorzeichen = NimmVorzeichen(o.Zaehler);
     }
-    for (int k = 1; k <= 3; ++k)
-        bruchTeile.Operator[k] = termTeile.Operator[k];
 
     // The second operand's sign goes into the operator before it.
-    QString& zeichen = bruchTeile.Operand[2].Vorzeichen;
-    QChar& op = bruchTeile.Operator[1];
-    // Only + and minus absorb the sign: "3/4 – (–1/2)" becomes "3/4 + 1/2" and "3/4 + (–1/2)"
-    // becomes "3/4 – 1/2"; with × or : the sign stays on the operand.
-    if (!zeichen.isEmpty() && (op == u'+' || IstMinus(op))) {
-        const bool gleich = IstMinus(zeichen.at(0)) == IstMinus(op);
-        op = gleich ? QChar(u'+') : EnDash;
-        zeichen.clear();
-    }
-    // Remaining hyphen signs and operators become en dashes for display.
-    for (BruchOperand& o : bruchTeile.Operand)
-        if (o.Vorzeichen == QLatin1String("-"))
-            o.Vorzeichen = EnDash;
-    for (QChar& o : bruchTeile.Operator)
-        o = Anzeigeoperator(o);
+    FalteVorzeichen(bruchTeile.Operator[1], bruchTeile.Operand[2].Vorzeichen);
 }
